The local Game Center stand-in ignores the leaderboard identifier passed to showLeaderboardView. Asking for one board shows the same overview as asking for none, although every submission is stored with its board, score and time.

When a call names a leaderboard, the message should show that board by its title, with its ten highest different scores ranked from the top and the local date of each where one is still stored. Achievements are left out of this view. A board without scores shows the "none yet" line. Calls without an identifier keep today's overview.

The gap is in the dispatch. The branch for "showLeaderboardView" checks s.signedIn and then calls showLeaderboard() with no argument, so whatever identifier came in args is dropped there. The comment above showLeaderboard admits as much: the leaderboard named in the call is not consulted and all boards appear together. The controller does forward the identifier, and its interface describes null as the service's default view, which implies that any other value should select something more specific.

The data for a more specific view is already in the store. submitScore pushes an entry of board, score and time for each posted score and trims the list to kKeptSubmissions, which is 100. It also keeps a separate best score for each board. The overview starts from the best scores, so what a single board could show beyond one number is the submission history.

I considered simply filtering the overview down to the named board. That would give one line with one score, which the player already gets from the overview, so it would hardly justify a second view. A ranking with dates makes the named view worth opening, and it needs no change to what is stored. That matters because players may already have stores with these entries in them.

The choice between the two views belongs in showLeaderboard, which now takes the Value from argumentAt(args, 0). If the value is nullish, it calls showOverview; otherwise it passes the value's text to showBoard. Null and undefined therefore mean the same thing, and a call made directly on the context without arguments also gets the overview. The game itself passes null when it opens the leaderboard, so the player's usual path keeps its present text.

The scores come from two sources, and I need both. The submissions list is shared by all boards, so a busy board can push another board's entries out of it. The best score is kept apart and is not affected by the trimming. If I read only the submissions, a board could lose its record from its own ranking, or appear empty while the overview still shows a score for it. So rankingOf reads the matching submissions first and then adds the stored best if that score is not there yet.

A best score that has outlived its submission has no time any more. I give it an undefined time, and its row then appears without a date. Inventing a date, or leaving the row out, would both be worse: the first is false, and the second makes the named view contradict the overview.

Equal scores need a decision too. A counter that is posted repeatedly without having changed could fill all ten rows with the same number. I let each score take one row, dated by its first stored submission. A std::map keyed by the score with std::greater does this directly: iteration runs from the highest score down, and emplace leaves an existing key alone. Because the entries are stored newest last, the first one to arrive is the oldest. The same property means that adding the best score afterwards cannot overwrite a date. A sorted vector would need a separate step to drop duplicates.

That makes the order of the submissions list matter to a reader as well as to the trimming, so I extend the comment beside push_back to say so. Otherwise someone could later insert at the front and adjust only the erase call, and the dates would silently become those of the latest equal score. The key type is uint32_t, matching the type in which the controller takes scores, which also keeps NaN out of the map's ordering.

Take a board "KillMobID" titled "Monsters slain", with 300, 250 and 300 posted on 1 March 2025. Today showLeaderboardView("KillMobID") gives the best-scores heading with the line "Monsters slain: 300", followed by the achievements section. With the new code the text is "Monsters slain", then "  1. 300 (2025-03-01)" and "  2. 250 (2025-03-01)". The second 300 adds no row, and achievements are absent because the caller asked for one board.

For the trimmed case, take 300 followed by one hundred posts of 50 to the same board. At 101 entries the oldest one goes, so the list holds only 50s while the stored best is still 300. The present view shows 300 and nothing of the later posts. The new one shows "  1. 300" without a date and "  2. 50" with the date of the oldest 50 in the list.

The dates come from a small helper next to secondsNow, which writes the stored seconds as year, month and day in local time. Local time is right here because the player remembers the day as their own clock showed it. The helper refuses anything that is not greater than zero, written as a negation so that the NaN from an undefined time is refused as well, and it returns an empty string if localtime gives null. The numeric form reads the same in English and Chinese; only the brackets around it differ, in the way the overview's colon already does.

I want no new sentences for the player. The platform's texts live in a table elsewhere, and this view can do with the existing Leaderboard title, the configured board title and the NoneYet row. titleOf already falls back to the identifier itself, so a board without a configured name still gets a heading. The indented "none yet" text is now needed by both views, so I move it into noneYetLine, and the overview's local noneYet takes its value from there with the same content.

Ten rows is a choice of mine, held in kRankedScores. The store can hold up to 101 different scores for one board, counting a best score that has outlived its submission, which is probably too many for a modal message box. A board with no stored score ends the loop with rank at 0 and shows the "none yet" line under its heading. The signed-in check stays in the dispatch, so a named view is ignored while signed out, just as the overview is.

Tests should pin the overview for both the default argument and an explicit null, then a named board with repeated and unordered scores, with a second board present to show that its scores stay out. Further cases are a board nobody posted to, more than ten different scores, and the trimmed best without a date. An expected date should be computed from local time around the posting instead of being written as a constant, and a run across midnight has to be allowed for.

@@ -5,12 +5,15 @@
  * answer that comes later: a posted completion sets the signed-in flag and dispatches a status
  * event, which the controller turns into its own event. Until then scores, achievements and the
  * leaderboard view are ignored. The sign-in flags and settings are process-wide, so every local
- * context sees the same player.
+ * context sees the same player. The leaderboard view has two forms: a call that names a board
+ * ranks that board's stored scores with their dates, and a call without a name gives an overview
+ * of the best score of each board and the percentage of each achievement.
  */
 #include "platform/ext/GameCenter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "platform/core/Error.h"
@@ -68,6 +71,8 @@
 namespace {
 
 constexpr size_t kKeptSubmissions = 100;
+// The most rows that the view of one board shows.
+constexpr size_t kRankedScores = 10;
 
 // Shared by the local contexts rather than held in each: a sign-in through one controller shows in
 // another's authenticated(). signingIn is true from the request until its completion runs.
@@ -83,6 +88,18 @@
 }
 
 double secondsNow() { return static_cast<double>(std::time(nullptr)); }
+
+// The local date of a time that secondsNow() gave, in the form "2025-03-01"; empty when there is
+// no such time.
+std::string dateOf(double seconds) {
+    // Written as a negation so that NaN, the number of an undefined time, is refused as well.
+    if (!(seconds > 0)) return {};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    char text[16] = "";
+    const size_t length = local ? std::strftime(text, sizeof text, "%Y-%m-%d", local) : 0;
+    return std::string(text, length);
+}
 
 // The object stored under key, made anew when the store holds something else there.
 ValueObject& objectIn(ValueObject& data, const char* key) {
@@ -109,7 +126,7 @@
         } else if (fn == "submitAchievement") {
             if (s.signedIn) submitAchievement(argumentAt(args, 0).toString(), argumentAt(args, 1).toNumber());
         } else if (fn == "showLeaderboardView") {
-            if (s.signedIn) showLeaderboard();
+            if (s.signedIn) showLeaderboard(argumentAt(args, 0));
         } else {
             throw ArgumentError("The Game Center extension has no function " + fn);
         }
@@ -148,7 +165,8 @@
         if (!store->data().get("submissions").isArray()) store->data().set("submissions", Value::newArray());
         auto& submissions = store->data().get("submissions").array().items;
         // Each entry is board, score and time, newest last, so the trimming below removes from the
-        // front: at 101 entries the single oldest one goes.
+        // front: at 101 entries the single oldest one goes. rankingOf relies on this order too: it
+        // dates a score by the first entry that has it.
         submissions.push_back(Value::newArray({Value(board), Value(score), Value(secondsNow())}));
         if (submissions.size() > kKeptSubmissions)
             submissions.erase(submissions.begin(), submissions.end() - kKeptSubmissions);
@@ -182,12 +200,56 @@
         return it == titles.end() ? Words(id) : it->second;
     }
 
+    static Words noneYetLine() { return Words("\n  ") + say(Say::NoneYet); }
+
+    // Scores from the highest down, each with the time it was posted (undefined: not known).
+    using Ranking = std::map<uint32_t, Value, std::greater<>>;
+
+    // The different scores stored for one board. A score posted several times appears once, with
+    // the time of its oldest kept submission.
+    static Ranking rankingOf(const ValueObject& data, const std::string& board) {
+        Ranking ranking;
+        const Value& submissions = data.get("submissions");
+        if (submissions.isArray())
+            for (const Value& entry : submissions.array().items)
+                if (entry[0].toString() == board) ranking.emplace(entry[1].toUint(), entry[2]);
+        // The best score outlives its submission, which later ones push out of the list; it then
+        // joins the ranking without a time. A score that is already there keeps its time.
+        const Value& best = data.get("best").get(board);
+        if (!best.isNullish()) ranking.emplace(best.toUint(), Value());
+        return ranking;
+    }
+
+    // Without an identifier the overview, else the board of that identifier.
+    static void showLeaderboard(const Value& leaderboardID) {
+        if (leaderboardID.isNullish())
+            showOverview();
+        else
+            showBoard(leaderboardID.toString());
+    }
+
+    // Shows one board under its title: up to kRankedScores numbered scores, each followed by its
+    // date when that is known. A board without scores shows the "none yet" line instead.
+    static void showBoard(const std::string& board) {
+        Ref<SharedObject> store = SharedObject::getLocal(state().settings.storeName);
+        Words text = titleOf(board);
+        size_t rank = 0;
+        for (const auto& [score, posted] : rankingOf(store->data(), board)) {
+            if (++rank > kRankedScores) break;
+            text = text + "\n  " + (std::to_string(rank) + ". " + std::to_string(score));
+            const std::string date = dateOf(posted.toNumber());
+            if (!date.empty()) text = text + Words(" (" + date + ")", "（" + date + "）");
+        }
+        if (rank == 0) text = text + noneYetLine();
+        showSystemMessage(say(Say::Leaderboard), text);
+    }
+
     // Builds one text from the store: a line for each board's best score, then one for each
     // achievement's percentage. A section that is missing or empty shows the "none yet" line
-    // instead. The leaderboard named in the call is not consulted, so all boards appear together.
-    static void showLeaderboard() {
-        Ref<SharedObject> store = SharedObject::getLocal(state().settings.storeName);
-        const Words item("\n  "), colon(": ", "："), noneYet = Words("\n  ") + say(Say::NoneYet);
+    // instead.
+    static void showOverview() {
+        Ref<SharedObject> store = SharedObject::getLocal(state().settings.storeName);
+        const Words item("\n  "), colon(": ", "："), noneYet = noneYetLine();
         Words text = say(Say::BestScores);
         const Value& best = store->data().get("best");
         if (best.isObject() && !best.object().props.empty())
